The real-window switch test starts a terminal server whose single process owns three windows, but only one session is recorded for it, so the switch is only ever asked for the gamma window. Nothing checks that sessions in the delta and epsilon windows get their own window, that moving between windows of one process works, or which window comes forward when no title names the folder. Please cover these cases, and check that the chosen window is raised above its client's others as well as focused. Titles are all that separate such sessions, so a wrong pick would go unnoticed.

The server client is started with three titles: one for delta, one for gamma and one for epsilon. The records tie `sa` to alpha, `sb` to beta and `sg` to the server's agent, so delta and epsilon are scenery: they are there to be passed over, but no session ever asks for them. The comment above the client even speaks of two windows, although the call just below it starts three and waits for three.

This matters because a terminal server is the case where the process id cannot decide. `focus_host_window` is documented to walk from the agent up to the nearest process that owns windows and then, if there are several, to take the one whose title names the folder, or else the topmost one. With only gamma requested, a rule that favours gamma for some accidental reason, such as its position among the windows, would probably pass.

I record two more sessions, `sd` and `se`, with the same `server.agent`. One agent process standing for three sessions is a simplification, but the test client starts only one child, and the window choice depends on the owner of the windows and on the titles. Starting separate agents would need a change to the shared test client, which is more than this check requires.

The delta and epsilon titles have the form "~/delta", so I use folders under `root`, which the test also sets as `HOME`. That makes each title a true path of its folder as well as a mention of its last name. A folder such as "/w/delta" should match by last name alone, but the home form is what a shell prompt really shows. The two strings are named locals because the step table holds `const char*` folders, and the strings have to outlive the table.

The new steps first walk through delta, epsilon, gamma, epsilon, delta, gamma, delta. Starting from alpha, this covers all six ordered moves between two of the server's windows. The expected reach stays `SwitchReach::App`, as in the present gamma steps, because the process still owns several windows whichever of them is chosen.

The present wait is too weak for these moves. Take gamma in front and a switch to delta: `active_pid()` already equals the server's pid before anything happens, so the wait succeeds on its first look and the title is compared at once. If the window manager's property lagged, that comparison would read the gamma title and fail for no good reason. With the new wait, the pid and `active_title()` must both match, so the same move waits until the title is "u@host: ~/delta". For alpha and beta, which have one window each, the outcome is the same as before. The direct title comparison stays after the wait, since it prints both values on a failure.

The fallback needs a folder that no title names. I use "/w/eps" because "eps" is the beginning of "epsilon" but not a word of its own, and the rule for titles asks for a whole word. With delta the server's topmost window and beta in front, a switch to "/w/eps" must bring delta forward; a plain substring search would bring epsilon instead. I then raise epsilon, put beta in front again and repeat the request, which must now give epsilon. One folder with two different answers shows that the stacking order decides, not a fixed position among the windows.

The fallback rests on the order of the stack, so I also check that order directly. `client_windows` lists the top of the stack first, so `top_title` returns the title of the first listed window with the client's pid. After each step it must equal the expected title. This also separates raising from focusing: a window that had the focus but stayed below a sibling would satisfy the active-window check and fail this one. I wait for it in the same way, because the active window and the stacking order may be published at slightly different moments.

I compare within one client rather than with the very first window of the whole list. The question here is which of the server's windows was picked, and keeping to one client leaves the rest of the display out of the answer. If the list cannot be read, the helper returns an empty string, which matches none of the expected titles, so the step fails visibly.

I keep all of this in the same test instead of writing a second one, since the display, the window manager and the clients are already running and the step table expresses the cases well. The existing steps and their expected values stay as they are. The two comments that count the server's windows or sessions have to say three. The behaviour to pin down is the title match, the whole-word rule, the topmost fallback and the raise.

@@ -2,8 +2,8 @@
 // The window switch against a real X server (Xvfb with openbox): each session brings its own
 // window forward, whichever window was on top before. The windows belong to small X clients
 // (this test program started again), each with a child standing in for the session's agent;
-// one client plays a terminal server that shows two sessions' windows. Skipped with a message
-// when Xvfb or openbox cannot run here.
+// one client plays a terminal server that shows three sessions' windows, which only their
+// titles tell apart. Skipped with a message when Xvfb or openbox cannot run here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,7 +100,8 @@
   ASSERT_TRUE(alpha.agent) << "the first client's window did not show";
   Client beta = start_client("u@host: ~/beta", 1, 30s);
   ASSERT_TRUE(beta.agent) << "the second client's window did not show";
-  // A terminal server: one process, two windows, one agent (in the window of "/w/gamma").
+  // A terminal server: one process, three windows, and one agent that stands in for the
+  // sessions of all three (in the folders delta, gamma and epsilon).
   Client server = start_client("u@host: ~/delta|gamma — claude|u@host: ~/epsilon", 3, 30s);
   ASSERT_TRUE(server.agent) << "the server's windows did not show";
 
@@ -111,6 +112,20 @@
   record("sa", alpha.agent);
   record("sb", beta.agent);
   record("sg", server.agent);
+  record("sd", server.agent);
+  record("se", server.agent);
+  // Folders under HOME, as the server's titles "~/delta" and "~/epsilon" give them.
+  const std::string delta = (root / "delta").string();
+  const std::string epsilon = (root / "epsilon").string();
+
+  // The title of the client's topmost window (the list has the top of the stack first).
+  auto top_title = [&](const Client& client) -> std::string {
+    auto listed = apps->client_windows();
+    if (!listed) return "";
+    for (const auto& w : *listed)
+      if (w.pid == static_cast<std::uint32_t>(client.process->pid())) return w.title;
+    return "";
+  };
 
   auto active_pid = [&]() -> std::uint32_t {
     auto active = apps->active_window();
@@ -156,6 +171,21 @@
       {"/w/beta", "sb", &beta, vl::SwitchReach::Exact, "u@host: ~/beta"},
       {"/w/gamma", "sg", &server, vl::SwitchReach::App, "gamma — claude"},
       {"/w/alpha", "sa", &alpha, vl::SwitchReach::Exact, "alpha — claude"},
+      // Every order of the server's three windows: only the titles tell these steps apart.
+      {delta.c_str(), "sd", &server, vl::SwitchReach::App, "u@host: ~/delta"},
+      {epsilon.c_str(), "se", &server, vl::SwitchReach::App, "u@host: ~/epsilon"},
+      {"/w/gamma", "sg", &server, vl::SwitchReach::App, "gamma — claude"},
+      {epsilon.c_str(), "se", &server, vl::SwitchReach::App, "u@host: ~/epsilon"},
+      {delta.c_str(), "sd", &server, vl::SwitchReach::App, "u@host: ~/delta"},
+      {"/w/gamma", "sg", &server, vl::SwitchReach::App, "gamma — claude"},
+      {delta.c_str(), "sd", &server, vl::SwitchReach::App, "u@host: ~/delta"},
+      // No title names "eps" ("epsilon" is a longer name): the server's topmost window comes
+      // forward, first delta, then epsilon.
+      {"/w/beta", "sb", &beta, vl::SwitchReach::Exact, "u@host: ~/beta"},
+      {"/w/eps", "sg", &server, vl::SwitchReach::App, "u@host: ~/delta"},
+      {epsilon.c_str(), "se", &server, vl::SwitchReach::App, "u@host: ~/epsilon"},
+      {"/w/beta", "sb", &beta, vl::SwitchReach::Exact, "u@host: ~/beta"},
+      {"/w/eps", "sg", &server, vl::SwitchReach::App, "u@host: ~/epsilon"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id);
@@ -164,9 +194,15 @@
     EXPECT_EQ(out.how, "focus");
     EXPECT_EQ(out.reach, step.reach);
     EXPECT_EQ(out.app, "XClient");
-    EXPECT_TRUE(eventually([&] { return active_pid() == static_cast<std::uint32_t>(step.client->process->pid()); }))
-        << "the active window belongs to " << active_pid();
+    // Between two windows of one client the pid stays the same, so wait for the title too.
+    EXPECT_TRUE(eventually([&] {
+      return active_pid() == static_cast<std::uint32_t>(step.client->process->pid()) &&
+             active_title() == step.title;
+    })) << "the active window belongs to " << active_pid() << " and is titled " << active_title();
     EXPECT_EQ(active_title(), step.title);
+    // Raised as well as focused: no other window of the client lies above it.
+    EXPECT_TRUE(eventually([&] { return top_title(*step.client) == step.title; }))
+        << "the client's topmost window is titled " << top_title(*step.client);
   }
 
   // Without a window on the agent's chain (a process of no client) the switch goes by name.
